The tests of the direction-grid quads and of the same-frame points accept results that their comments rule out. Ring adjacency is compared at two corner pairs only. The quads kept outside the complex region are only counted as more than none and fewer than all. The last ring may end at any single direction, even the first pole. A same-frame solve may overwrite the element already in the output. Tighten these cases so that each such wrong result fails. The program's behaviour stays as it is, and the current checks lose no strength.

I start from what the comments promise and compare it with what the assertions can notice. In several places the assertions are much weaker than the sentence above them, so a broken sampler or solver could still pass. The fault is in the test logic, and I treat it as such: the program probably already does the right thing, and the tests should be able to say so.

The first gap is ring adjacency. The comment says that neighbouring quads of a ring share their side and that the next ring starts where one ends. Only two pairs are compared: corner 1 of `quads[1]` with corner 0 of `quads[0]`, and corner 0 of `quads[6]` with corner 3 of `quads[0]`. A side has two corners, so even these quads are only half checked. No assertion there compares the last quad of a ring with the first one, so a ring that stops short of a full turn goes unnoticed.

The two existing comparisons tell me the corner order. Corners 1 and 0 lie on the quad's starting ring line at steps j and j + 1, and corner 3 lies on the next ring line at step j + 1, which leaves corner 2 for step j there. I therefore compare corners 1 and 2 of the following quad with corners 0 and 3 of the current one, and corners 0 and 1 of the quad in the next ring with corners 3 and 2. The index of the following quad wraps around, so the closing side gets the same comparison.

I keep the two exact comparisons and use a tolerance of 1e-12 in the loop. The reason is the closing side: one end may be computed at angle 0 and the other at a full turn, where the sine is a rounding error instead of zero. Demanding equal bits there would test how the angle is formed, not whether the surface closes. For sampling 3, the side between `quads[5]` and `quads[0]` is not compared at present; with the loop, a visible gap between them fails.

The second gap is `collect_tet_quads`. For the unfiltered call only the size is compared with `quads`, and for the filtered call the size must lie strictly between zero and the full count. Suppose that 8 of the 18 quads have no corner in the complex region and the filter returns just one of them. Then 1 is less than 18 and greater than 0, so both bounds hold although seven valid quads are lost. Checking that each kept quad is acceptable cannot catch this, because it says nothing about the quads that are missing.

I build the expected list from the sampled quads with `in_complex_region`, which is the rule the comment in the test states, and compare the two lists corner by corner. In the example the size comparison then fails at 1 against 8. A hard-coded count would be shorter, but it would tie the test to one random tetrahedron and give no hint about the rule. The comparison is exact because both lists should come from the same deterministic sampling of tetrahedron 0. It also assumes that the collection keeps the sampled order, which is the natural result of appending the quads of a single tetrahedron.

The third gap is in the pole test. The last ring must end at one direction, but nothing near the final assertion says which one; only the pole of ring 0 is tied to the last column of `normal_frame`. If a faulty sampler returned that column for every corner, the visible comparison inside the last ring would hold and so would the comparison with the pole. Such a grid has no area at all, yet it looks correct to these lines.

The formula documented for the direction grid settles what to expect. With two equal lower eigenvalues, q is −1, so r is √(1 − cos²θ) and the point is an ordinary point of the sphere at height cos θ along the last eigenvector. The grid runs from cos θ = 1 to cos θ = −1, so the last ring must end at the opposite pole. Every ring line in between is a circle around the axis, which means that the two corners on it have equal height and the lower line has a smaller height.

I assert exactly these properties. For the collapsed sampler, the sum of the last direction and the axis has norm 2 instead of 0, and the height comparison sees 1 against 1 instead of a drop. For the inner ring lines I also require neighbouring directions to be apart. The margin of 1e-3 is deliberately small: with four evenly spaced rings the smallest drop in height is about 0.29, so the margin separates a real ring from a collapsed one without fixing how the ring angles are spaced. I do not recompute the grid points from angles, because that would copy the sampler into the test.

The fourth gap is the output of `solve_same_frame_points`. The comment says that a failed solve leaves the output unchanged and that the preloaded element shows it, but that element is default-built and only the vector's size is examined. Take a solver that writes `mode_value` 0.8 into the first element and then returns false. The size is still 1, so the present check passes. A successful solve has the same hole, since only the size of 3 is checked around the preloaded element.

I preload a marker whose fields all differ from the defaults. Its `mode_value` is 7.0, which no mode can reach, and its `direction` is not a unit vector. After a solve, whether it fails or succeeds, the first element must still equal the marker in every field. In the example 0.8 is compared with 7.0 and the check fails. A marker is better than comparing with a default element, because a solver that reset the element to its defaults would pass that comparison.

The two calls at the end, with a zero direction and with a tracer on an empty mesh, matter most here, since they are required to fail. They start from an empty vector at present, so a solver that cleared its output on an early return would look correct. I give them the marker too and require a size of 1 with the marker intact. This is at least as strict as the emptiness check, because anything appended makes the size at least 2. The size is asserted before element 0 is read, so a cleared vector fails cleanly instead of being read out of bounds.

I leave one thing open on purpose. The loop does not require that some pair has a valid point, and I do not add such a requirement, because whether any of these random directions maps to a point still has to be checked against `eval_param_point`. The helpers stay local to this test, and the comments that describe the preloaded element and the failing calls need to say what is now verified.

@@ -27,6 +27,47 @@
     const ModeSurfaceVertex d;
     return v.position == d.position && v.normal == d.normal && v.kind == d.kind && v.partner == d.partner &&
            v.valid == d.valid && v.source_a == d.source_a && v.source_b == d.source_b;
+}
+
+// The distance between the directions of two corners that may differ by rounding.
+double directionGap(const ModeSurfaceVertex& a, const ModeSurfaceVertex& b)
+{
+    return (a.direction - b.direction).length();
+}
+
+// The quads of tetrahedron 0 without a corner in the complex region, in their given order.
+std::vector<TetQuad> quadsOutsideComplexRegion(const ModeSurfaceTracer& tracer, const std::vector<TetQuad>& quads)
+{
+    std::vector<TetQuad> kept;
+    for (const TetQuad& q : quads) {
+        bool outside = true;
+        for (const ModeSurfaceVertex& v : q.verts)
+            outside = outside && !tracer.in_complex_region(0, v.direction);
+        if (outside)
+            kept.push_back(q);
+    }
+    return kept;
+}
+
+void expectSameDirections(const std::vector<TetQuad>& actual, const std::vector<TetQuad>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual[i].verts[c].direction, expected[i].verts[c].direction) << "quad " << i << " corner " << c;
+}
+
+// An element that no solve makes: its mode value is out of range and its direction is not unit.
+SameFramePoint markerPoint()
+{
+    return {7.0, Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), true};
+}
+
+bool isMarkerPoint(const SameFramePoint& p)
+{
+    const SameFramePoint m = markerPoint();
+    return p.mode_value == m.mode_value && p.point == m.point && p.direction == m.direction &&
+           p.query_direction == m.query_direction && p.valid == m.valid;
 }
 
 } // namespace
@@ -48,6 +89,20 @@
     EXPECT_EQ(quads[1].verts[1].direction, quads[0].verts[0].direction);
     // Ring 1 starts at index 6, that is 2 × 3 quads after ring 0.
     EXPECT_EQ(quads[6].verts[0].direction, quads[0].verts[3].direction);
+    // Both corners of every shared side agree, also where the last quad of a ring closes it.
+    const int rings = 3, ringQuads = 2 * 3;
+    for (int r = 0; r < rings; ++r)
+        for (int j = 0; j < ringQuads; ++j) {
+            const TetQuad& q = quads[r * ringQuads + j];
+            const TetQuad& next = quads[r * ringQuads + (j + 1) % ringQuads];
+            EXPECT_NEAR(directionGap(next.verts[1], q.verts[0]), 0.0, 1e-12);
+            EXPECT_NEAR(directionGap(next.verts[2], q.verts[3]), 0.0, 1e-12);
+            if (r + 1 < rings) {
+                const TetQuad& below = quads[(r + 1) * ringQuads + j];
+                EXPECT_NEAR(directionGap(below.verts[0], q.verts[3]), 0.0, 1e-12);
+                EXPECT_NEAR(directionGap(below.verts[1], q.verts[2]), 0.0, 1e-12);
+            }
+        }
 
     std::vector<TetQuad> all, real;
     // true keeps every sampled quad, while false keeps only those whose corners all lie outside
@@ -55,6 +110,9 @@
     tracer.collect_tet_quads(all, true);
     tracer.collect_tet_quads(real, false);
     ASSERT_EQ(all.size(), quads.size());
+    expectSameDirections(all, quads);
+    // No quad outside the complex region may be missing either.
+    expectSameDirections(real, quadsOutsideComplexRegion(tracer, quads));
     EXPECT_LT(real.size(), all.size());
     EXPECT_GT(real.size(), 0u);
     for (const TetQuad& q : real)
@@ -86,11 +144,27 @@
     }
     // The pole of ring 0 is the last eigenvector of the normal frame.
     EXPECT_NEAR((toEigen(quads[0].verts[0].direction) - tracer.tet_infos[0].normal_frame.col(2)).norm(), 0.0, 1e-15);
+    // The last ring ends at the opposite pole.
+    const Eigen::Vector3d axis = tracer.tet_infos[0].normal_frame.col(2);
+    EXPECT_NEAR((toEigen(quads[(L - 1) * 2 * A].verts[2].direction) + axis).norm(), 0.0, 1e-12);
+    // Between the poles the ring lines are circles around the axis, each lower than the one before.
+    for (int r = 0; r < L; ++r)
+        for (int j = 0; j < 2 * A; ++j) {
+            const TetQuad& q = quads[r * 2 * A + j];
+            const double top = toEigen(q.verts[0].direction).dot(axis);
+            const double bottom = toEigen(q.verts[3].direction).dot(axis);
+            EXPECT_NEAR(toEigen(q.verts[1].direction).dot(axis), top, 1e-12);
+            EXPECT_NEAR(toEigen(q.verts[2].direction).dot(axis), bottom, 1e-12);
+            EXPECT_GT(top - bottom, 1e-3);
+            if (r > 0) {
+                EXPECT_GT(directionGap(q.verts[0], q.verts[1]), 1e-3);
+            }
+        }
 }
 
 // On success the solver appends two opposite unit directions perpendicular to d, each with its
-// point when eval_param_point succeeds; on failure it leaves the output unchanged, which the
-// preloaded single element shows.
+// point when eval_param_point succeeds; on failure it leaves the output unchanged. The output
+// starts with a marker element, which has to survive both outcomes.
 TEST(ModeSurfaceQuads, SameFramePointsComeInPairsOrNotAtAll)
 {
     std::mt19937 random(3);
@@ -103,13 +177,15 @@
         for (int k = 0; k < 40; ++k) {
             // d is left unnormalised on purpose.
             const Vector3 d(gauss(random), gauss(random), gauss(random));
-            std::vector<SameFramePoint> out(1);
+            std::vector<SameFramePoint> out(1, markerPoint());
             if (!solve_same_frame_points(out, d, tracer, m)) {
-                EXPECT_EQ(out.size(), 1u);
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_TRUE(isMarkerPoint(out[0]));
                 continue;
             }
             ++pairs;
             ASSERT_EQ(out.size(), 3u);
+            EXPECT_TRUE(isMarkerPoint(out[0]));
             EXPECT_EQ(out[1].direction, -out[2].direction);
             EXPECT_NEAR(out[1].direction.length(), 1.0, 1e-12);
             EXPECT_NEAR(Vector3::dot(out[1].direction, d), 0.0, 1e-12);
@@ -129,12 +205,14 @@
     const ModeMesh mesh = randomTet(20);
     const ModeSurfaceTracer tracer(mesh.vertices, mesh.faces, mesh.tets, 4, 0, 0.5, true, false);
     // A zero query direction, or a tracer built on an empty mesh, must fail without appending
-    // anything.
-    std::vector<SameFramePoint> out;
+    // anything or touching the marker.
+    std::vector<SameFramePoint> out(1, markerPoint());
     EXPECT_FALSE(solve_same_frame_points(out, Vector3(), tracer, 0.5));
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(isMarkerPoint(out[0]));
     const ModeMesh empty;
     const ModeSurfaceTracer none_(empty.vertices, empty.faces, empty.tets, 4, 0, 0.5, true, false);
     EXPECT_FALSE(solve_same_frame_points(out, Vector3(1, 0, 0), none_, 0.5));
-    EXPECT_TRUE(out.empty());
-}
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(isMarkerPoint(out[0]));
+}
